The round trip part of sim_link prints one mean over a fixed 20000 register reads. A mean hides the slow reads that matter for interactive use, and it does not tell whether the time goes into sending the command, waiting for the interrupt or fetching the reply. I want the median, the tail and the slowest time for each of these steps and for the whole read, plus a picture of how the read times spread. The number of reads should be selectable with `--round-trips N`. Reads whose transfers fail must not count towards the figures. The existing mean line keeps its format.

The round trip block starts one QElapsedTimer, runs 20000 register reads and divides the elapsed time by the count. Each read consists of three transfers: a bulk OUT with the command, an interrupt IN with the notification and a bulk IN with the reply. The only result is one line with the mean, so everything about the individual reads is lost once the loop ends.

That matters because a latency figure is mostly interesting in its tail. Suppose 19800 reads take 3 us and 200 take 100 us. The present line reports about 3.97 us each, which looks like a slightly slower link and says nothing about one read in a hundred taking over thirty times as long. With the new figures the median and the 99% value are both 3 us, while the 99.9% value and the slowest time are 100 us.

The second gap is where the time goes. The three transfers exercise different parts of the host layer, and a regression in one of them moves the mean without pointing at it. I therefore read the clock before the command goes out and after each of the three transfers. The differences give the time of each step, and the last reading minus the first gives the whole read.

I keep all samples in vectors instead of updating running counters. Exact quantiles need the samples, and at 20000 reads the four vectors of 64-bit values take 640000 bytes. They are reserved before the timer starts, so no read pays for a reallocation. The alternative of counting straight into histogram buckets would need less memory, but it would round every quantile to a bucket limit, which is too coarse for comparing two runs.

For the quantiles I use the nearest rank, computed in integers with the share given in thousandths. With 20000 samples the median is the 10000th smallest time, the 99% value the 19800th and the 99.9% value the 19980th. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With a single sample each of these ranks comes out as 1, so the function returns that sample and never indexes outside the vector, as long as the vector is not empty.

The spread is shown as a histogram of the whole reads in ranges that double: below 1 us, then 1 to 2 us, 2 to 4 us and so on. Empty ranges before the fastest read are skipped, but empty ranges between two groups are printed with a zero, because such a gap is exactly what shows a second mode. In the example above the output has a row below 4 us with 19800 reads, four rows with none, and a row below 128 us with 200 reads. A time that equals a limit falls into the next range up, since lower_bound stops at the first value not less than the limit.

The present loop also ignores what Transfer returns. A failed bulk IN still counts as a register read, and bulk transfers on this host layer give up after a second by default. One such time-out would add about 50 us to the mean of 20000 reads, without any hint of why. If the command itself fails, the loop even goes on to wait for an interrupt that probably never comes, and the interrupt endpoint has no time-out by default.

So the new loop chains the three results and skips the remaining transfers of a read once one has failed. It then leaves the loop before storing any sample of that read. I stop at the first failure rather than continue, because a late interrupt or reply could then be taken for the answer to the following command and shift every later sample. If the eleventh read fails, the figures cover ten reads and an extra line says that a failed transfer stopped the measurement.

The mean needs some care for the same reason. Taking the elapsed time after the loop would include the wait of the failed read. I record the clock reading at the end of the last completed read and divide that by the number of completed reads. If none completed, there is nothing to divide or sort, so the block says so and prints no figures.

For a normal run the mean keeps its meaning and its line keeps its format, so anything that picks out that line still finds it. It still covers the whole loop, including building the command packet, whereas the per-step times begin after the packet is built. The mean can therefore be a little larger than the mean of the whole-read samples. The additional clock readings and the storing of samples also fall inside the loop; they probably cost a small fraction of a microsecond per read.

The number of reads becomes an option because tail figures depend on it: with 20000 samples only 20 lie above the 99.9% rank. `--round-trips` follows the way `--packets` is looked up, and the default stays 20000. The value is limited to 1 through 10000000, so `--round-trips 0` and text that is not a number both give one read, and a huge number gives ten million. The upper limit keeps the vectors at about 320 MB and keeps the sequence argument, which is 100064 plus the index, far inside the range of int.

The medians of the three steps need not add up to the median of the whole read, because each list is sorted on its own. That is normal for quantiles, but readers of the output tend to add them up, so the comment at the top of the program says it. One limit remains: if a command succeeds and its interrupt never arrives, the program still waits, since that endpoint's time-out is not changed here.

What a check should pin down is mostly the arithmetic. One sample should give the same value for all four figures, and `--round-trips 1` is the quickest way to see that. The histogram rows should add up to the number of reads in the mean line, and a time of exactly 2 us should land in the row below 4 us. Without the option the mean line should still speak of 20000 register reads.

@@ -1,12 +1,15 @@
 // sim_link: how fast the simulated probe moves data through the USB host layer.
 //
-//   sim_link [--packets N]
+//   sim_link [--packets N] [--round-trips N]
 //
 // upstream   channel-7 payload MB/s: one thread takes the 4-byte interrupts and hands each one to a
 //            second thread that reads the announced transfer, as the driver does (N packets,
 //            default 200000, i.e. about 200 MB of payload);
 // commands   OUT packets per second, one packet of MMR writes per bulk transfer;
-// round trip mean time of one register read: command out, interrupt, reply transfer in.
+// round trip mean time of one register read: command out, interrupt, reply transfer in (N reads,
+//            default 20000, 1 to 10000000); then the median, the tail and the slowest time of each
+//            step and of the whole read, and a histogram of the whole reads. Every row is ranked on
+//            its own, so the steps' figures need not add up to those of the whole read.
 
 #include "sim/bus/SimBus.h"
 #include "sim/bus/SimPacket.h"
@@ -18,6 +21,7 @@
 #include <QSemaphore>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -33,6 +37,40 @@
     return SimPacket::ToBytes(words);
 }
 
+constexpr quint64 MaxRoundTrips = 10000000;
+
+// The time in us that permille thousandths of the sorted times (in ns, at least one) do not
+// exceed, by nearest rank.
+double quantileUs(const std::vector<qint64> &sorted, quint64 permille)
+{
+    const quint64 rank = (quint64(sorted.size()) * permille + 999) / 1000;
+    return sorted[std::size_t(rank - 1)] / 1e3;
+}
+
+// Sorts the times of one step (in ns, at least one) and prints their row.
+void printTimes(const char *step, std::vector<qint64> &times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("            %-11s  median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us\n",
+                step, quantileUs(times, 500), quantileUs(times, 990), quantileUs(times, 999),
+                times.back() / 1e3);
+}
+
+// Prints how many of the sorted times (in ns) fall in each range: below 1 us, 1 to 2 us, 2 to 4 us
+// and so on, from the range of the fastest to that of the slowest.
+void printHistogram(const std::vector<qint64> &sorted)
+{
+    auto from = sorted.begin();
+    for (qint64 limitUs = 1; from != sorted.end(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), limitUs * 1000);
+        if (to != sorted.begin())
+            std::printf("            below %7lld us  %8lld reads  %5.1f%%\n",
+                        static_cast<long long>(limitUs), static_cast<long long>(to - from),
+                        100.0 * double(to - from) / double(sorted.size()));
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +81,10 @@
     const int at = args.indexOf("--packets");
     if (at > 0 && at + 1 < args.size())
         packets = args[at + 1].toULongLong();
+    int roundTrips = 20000;
+    const int tripsAt = args.indexOf("--round-trips");
+    if (tripsAt > 0 && tripsAt + 1 < args.size())
+        roundTrips = int(qBound<quint64>(1, args[tripsAt + 1].toULongLong(), MaxRoundTrips));
 
     auto bus = std::make_shared<SimBus>();
     auto probe = bus->AddProbe(SimBus::MultiDeviceProductId, 7);
@@ -104,22 +146,48 @@
 
     // Round trip.
     {
-        const int count = 20000;
+        const int count = roundTrips;
+        // One time in ns per completed read; reserved now so that no read pays for growth.
+        std::vector<qint64> out, interrupt, reply, whole;
+        for (std::vector<qint64> *times : {&out, &interrupt, &reply, &whole})
+            times->reserve(std::size_t(count));
+        qint64 finished = 0; // when the last completed read ended
         std::vector<quint8> buffer(65536);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             QByteArray p = commandPacket({quint16(0x1900 | (i & 0xFF))}, 100064 + i);
             int length = int(p.size());
-            usb.Transfer(UsbHost::BulkOut, reinterpret_cast<quint8 *>(p.data()), &length);
+            const qint64 start = timer.nsecsElapsed();
+            bool ok = usb.Transfer(UsbHost::BulkOut, reinterpret_cast<quint8 *>(p.data()), &length);
+            const qint64 sent = timer.nsecsElapsed();
             quint8 irq[4];
             length = 4;
-            usb.Transfer(UsbHost::InterruptIn, irq, &length);
+            ok = ok && usb.Transfer(UsbHost::InterruptIn, irq, &length);
+            const qint64 notified = timer.nsecsElapsed();
             length = int(buffer.size());
-            usb.Transfer(UsbHost::BulkIn, buffer.data(), &length);
+            ok = ok && usb.Transfer(UsbHost::BulkIn, buffer.data(), &length);
+            // A late answer would be taken for that of the next read: stop at the first failure.
+            if (!ok)
+                break;
+            finished = timer.nsecsElapsed();
+            out.push_back(sent - start);
+            interrupt.push_back(notified - sent);
+            reply.push_back(finished - notified);
+            whole.push_back(finished - start);
         }
-        const double us = timer.nsecsElapsed() / 1e3 / count;
-        std::printf("round trip  %d register reads: %.2f us each\n", count, us);
+        const int reads = int(whole.size());
+        if (reads > 0) {
+            const double us = finished / 1e3 / reads;
+            std::printf("round trip  %d register reads: %.2f us each\n", reads, us);
+            printTimes("command out", out);
+            printTimes("interrupt", interrupt);
+            printTimes("reply in", reply);
+            printTimes("whole read", whole);
+            printHistogram(whole);
+        }
+        if (reads < count)
+            std::printf("round trip  stopped by a failed transfer after %d of %d reads\n", reads, count);
     }
     const SimProbe::Stats st = probe->GetStats();
     std::printf("checks      %d sequence, %d header, %d sum errors\n", st.sequenceErrors,
